The chartdump command-line test leaves three documented behaviours unchecked. Nothing asks the tool for help, though `--help` and `-h` should print the usage as normal output with status 0. Leaving out the chart number, which should take it from a `chart<n>.xtx` file name, is never compared with giving that number. The message for a chart that owns no block in the layout is checked only for chart 99 against a chart 1 file. Please cover help, the omitted number for two charts, and that message for chart 100, a neighbouring chart and a chart 2 file, so regressions there are caught.

The table in this test concentrates on arguments that chartdump refuses. Its comment gives the statuses as 0 for a dump, 2 for arguments that cannot be used and 1 for a file that is no layout, and it singles out chart 99 as a number within range that has no block in the file. Two results that people rely on are missing from that picture: a request for help, and a chart number that is left out and has to come from the file name. The header of `RunChartDumpTool` promises the first, and the header of `DumpChartLayout` promises the second.

The row for chart 99 is also a thin check of its message. It expects the range `98000 .. 99000` and the ending "its first block @1 is of chart 1". A tool that always printed chart 1 in that ending, or always quoted block @1, would still satisfy it. The upper end of the chart range has a similar gap: 101 is refused as out of range, but an off-by-one that refused 100 as well would go unnoticed by the rows around it.

Three more rows close this. For chart1.xtx, `100` must pass the range check and then be answered with `99000 .. 100000`, and `2` must be answered with `1000 .. 2000`; both still name block @1 of chart 1. For copy.xtx, whose block is @1001, the number `1` must be answered with `0 .. 1000` and with "its first block @1001 is of chart 2". That last row makes the second half of the message vary. The expected ranges follow from chart n starting at (n - 1) * 1000, the same arithmetic that gives 98000 for chart 99.

Help does not fit the table well. The loop compares only the start of the first output line with `firstLine`, so a help text cut short after its first line would pass. I therefore run `--help` and `-h` in a small loop after the table, where the whole output can be compared with `usage`, the same string the refused rows append to their messages. I could add a column for the complete output to the table instead, but every row would then carry a field that only two of them need.

For help, the stream matters as much as the text. A refused argument puts the usage on the error stream, while a request for help should put it on the output and leave the error stream empty. The loop checks the status 0, the full output and the empty error text separately, so a failure shows which of the three is wrong. The header says only that the usage goes to out, so I take it that this is the same text as the one after an error; that is probably so, since a tool normally has one usage string.

The omitted number gets its own test, because it compares two runs with each other rather than one run with a fixed row. It writes chart1.xtx with blocks @1 and @2, and chart2.xtx with block @1001. For each file it runs the tool once with the path alone and once with the number as well, and requires both dumps to be equal. Two files are needed: with chart1.xtx alone, a tool that simply defaulted to chart 1 would pass.

Equality alone would also hold if both runs failed in silence, so the test requires status 0 from both and an empty error text from both. It also requires the dump to start with `chart 1: ids ` or `chart 2: ids `, depending on the file. I do not spell out the rest of the listing, because its layout is a matter for other checks and would make this one brittle.

The comments need to follow. The opening comment describes only refused numbers, so it should mention help and the omitted number too. The comment above the table speaks of chart 99 alone and should cover the other numbers that own no block, while its explanation of the line counts 0 and 100 stays. The existing expectations keep their strength, and the tool itself needs no change.

@@ -1,6 +1,8 @@
 // chartdump's command line: a chart number or a line count that is no number,
 // lies outside its range or names a chart the layout's blocks are not of is
 // named with its range before the usage, with the status 2 and nothing dumped.
+// Asked for help, the tool gives the usage as its output with the status 0. A
+// chart number left out is taken from the file's name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +35,10 @@
   const std::string numbers = "chartdump: chart number ";
   const std::string lines = "chartdump: line count ";
   // The status is 0 for a dump, 2 for arguments that cannot be used and 1 for a file that is no
-  // layout. Chart 99 is within 1 to 100 but has no block in the file: it gets the status 2 with a
-  // message of its own and no usage. The line counts 0 and 100 are the two ends of the accepted
-  // range, with -1 and 101 just outside.
+  // layout. A chart number within 1 to 100 that owns no block of the file (99, the upper end 100,
+  // and the charts 1 and 2 each asked of the other's file) gets the status 2 with a message of its
+  // own and no usage. The line counts 0 and 100 are the two ends of the accepted range, with -1 and
+  // 101 just outside.
   struct {
     std::vector<std::string> arguments;
     int result;
@@ -54,6 +57,15 @@
       {{"layout", chart, "99"}, 2, "",
        numbers + "'99': no block of " + chart +
            " has an id of chart 99 (98000 .. 99000); its first block @1 is of chart 1\n"},
+      {{"layout", chart, "100"}, 2, "",
+       numbers + "'100': no block of " + chart +
+           " has an id of chart 100 (99000 .. 100000); its first block @1 is of chart 1\n"},
+      {{"layout", chart, "2"}, 2, "",
+       numbers + "'2': no block of " + chart +
+           " has an id of chart 2 (1000 .. 2000); its first block @1 is of chart 1\n"},
+      {{"layout", folder.Path() + "/copy.xtx", "1"}, 2, "",
+       numbers + "'1': no block of " + folder.Path() +
+           "/copy.xtx has an id of chart 1 (0 .. 1000); its first block @1001 is of chart 2\n"},
       {{"layout", chart, "1", "xyz"}, 2, "", lines + "'xyz': not a number (LINES is 0 to 100)\n" + usage},
       {{"layout", chart, "1", "-1"}, 2, "", lines + "'-1': out of range (LINES is 0 to 100)\n" + usage},
       {{"layout", chart, "1", "101"}, 2, "", lines + "'101': out of range (LINES is 0 to 100)\n" + usage},
@@ -84,6 +96,36 @@
     }
     EXPECT_EQ(err, c.err) << shown;
   }
+  // Help is no error: the whole usage is the output, and the error stream stays empty.
+  for (const char* option : {"--help", "-h"}) {
+    std::string err;
+    auto [result, out] = testing::RunWithStreams(
+        [&](FILE* o, FILE* e) { return tools::RunChartDumpTool({option}, o, e); }, &err);
+    EXPECT_EQ(result, 0) << option;
+    EXPECT_EQ(out, usage) << option;
+    EXPECT_EQ(err, "") << option;
+  }
+}
+
+TEST(ChartDumpArguments, ChartNumberLeftOutIsTakenFromTheFileName) {
+  CTempGameFolder folder;
+  folder.Write("chart1.xtx", "1800 @1 1 30 40 2 first second @2 1 50 60 !hint");
+  folder.Write("chart2.xtx", "1800 @1001 1 30 40 one");
+  for (const std::string& number : std::vector<std::string>{"1", "2"}) {
+    const std::string path = folder.Path() + "/chart" + number + ".xtx";
+    std::string omittedErr;
+    std::string givenErr;
+    auto [omittedResult, omitted] = testing::RunWithStreams(
+        [&](FILE* o, FILE* e) { return tools::RunChartDumpTool({"layout", path}, o, e); }, &omittedErr);
+    auto [givenResult, given] = testing::RunWithStreams(
+        [&](FILE* o, FILE* e) { return tools::RunChartDumpTool({"layout", path, number}, o, e); }, &givenErr);
+    EXPECT_EQ(omittedResult, 0) << number << "\n" << omittedErr;
+    EXPECT_EQ(givenResult, 0) << number << "\n" << givenErr;
+    EXPECT_EQ(omitted.rfind("chart " + number + ": ids ", 0), 0u) << omitted;
+    EXPECT_EQ(omitted, given) << number;
+    EXPECT_EQ(omittedErr, "") << number;
+    EXPECT_EQ(givenErr, "") << number;
+  }
 }
 
 }  // namespace
